In the matrix invoice test, the layout is packed into one delimited string that is cut apart again in a loop, and one item gets its second column through a check on how its text begins. The expected amounts are padded with hand-counted runs of spaces, so nobody can tell that they share a right edge. Please make the layout readable as plain numbers per item, second column included, and make the common right edge of the amounts evident. The printer settings and the expected bytes must stay exactly as they are, so the test remains equally strict.

The matrix test describes its layout as a single string of ten items joined by a vertical bar, each with three numbers separated by blanks. The loop splits that string and calls `section` three times per item to get the label, `yy` and `xx` back out. None of this parsing is under test. It only exists because the data is written as text, and a reader has to run it mentally to learn what the printer is told.

The second column is worse off, because it does not fit the three-number form. It is derived from `item.startsWith(u"10"_s)`, with a comment to explain that only the item labelled 10 gets 20 in `aa`. So one value of the layout lives outside the layout, behind a prefix match that would also accept a label such as 100. No such label occurs today, so the result is right, but the rule is an accident of the encoding.

The expected bytes have a similar weakness. The amounts are preceded by `QByteArray(20, ' ')`, then 21, 23, 23 and 24 spaces. These counts look unrelated, yet they all express one fact: with the text before it, every amount line is 29 characters long. "Nakit" plus 20 spaces plus "1000" is 29, and 24 spaces plus "1.118" is 29 as well. Anyone who changes an amount has to recount the spaces.

I give the layout a small struct, `LayoutItem`, with `code`, `line`, `column` and `second`, where `second` defaults to 0. A helper, `set_layout`, writes a list of such items into the `PrintSettings`. The list itself stays in the test, next to the other printer settings, because it is what the expected output depends on. Since `second` is a member like the others, the special case and its comment disappear. The item labelled 10 becomes `{10, 3, 1, 20}`.

That item shows that the settings stay the same. At present "10 3 1" yields " 10" in `flbl`, "3" in `yy`, "1" in `xx` and, through the prefix check, "20" in `aa`. With the struct, `QString::number` gives the same four texts, and the leading blank is still added in front of the code. An item such as `{0, 1, 5}` gets " 0", "1", "5" and "0", as before. `layoutCount` still advances once per item, and `layoutLine` still starts at 14, so the order and the line numbers do not move either.

For the amounts I add `amount_line`, which right-justifies the amount so that the text and the amount together fill 29 characters, and then ends the line. For "Nakit" and "118" the width left is 24, so `rightJustified` puts 21 spaces before the three digits, exactly the count written by hand now. For an empty text and "947,45" it puts 23. The empty lines between the groups remain explicit as "\r\n", because they separate blocks of the form and do not belong to an amount. I keep 29 as a literal in the helper instead of computing it from the layout. The width probably follows from column 20 and the field width in the invoice code, but a test that repeated that calculation could repeat its mistake too.

I considered joining the whole expected text from a list of lines. The lines above the amounts already read one per row, and some literals are split on purpose so that a hex escape does not swallow a following letter. Rewriting them would add risk and little clarity, so I leave them alone. I also keep the comparison as one `QCOMPARE` over the complete file, since separate checks per line could miss a stray byte between them.

Both helpers and the struct go into an unnamed namespace, because this source is linked into a program with other test classes and the names should not meet theirs. `set_layout` takes an `std::initializer_list`, which needs its own include. No new case is called for: the existing byte comparison already pins down the refactoring, because a wrong column or one space too many would make it fail.

@@ -15,7 +15,35 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An item of the layout: the field's code, its line, its column and its second column.
+struct LayoutItem {
+    int code, line, column;
+    int second = 0;
+};
+
+void set_layout(PrintSettings& print, std::initializer_list<LayoutItem> items) {
+    for (const LayoutItem& item : items) {
+        const auto i = static_cast<std::size_t>(print.layoutCount++);
+        print.layoutLine[i] = 14 + static_cast<int>(i);
+        print.flbl[i] = u' ' + QString::number(item.code);
+        print.yy[i] = QString::number(item.line);
+        print.xx[i] = QString::number(item.column);
+        print.aa[i] = QString::number(item.second);
+    }
+}
+
+// A printed line that ends in an amount; the last character of each amount stands in column 29.
+QByteArray amount_line(const QByteArray& text, const QByteArray& amount) {
+    return text + amount.rightJustified(29 - text.size()) + "\r\n";
+}
+
+}  // namespace
 
 class InvoiceTest : public QObject {
     Q_OBJECT
@@ -57,17 +85,16 @@
         print.KSAY = u"2"_s;
         print.KDVc = 1;
         print.KDVZ = u"18"_s;
-        // Each item is "label line column"; line and column go to yy and xx.
-        for (const QString& item :
-             u"0 1 5|1 1 5|5 2 1|9 2 1|8 2 3|10 3 1|11 5 20|12 5 20|13 5 20|14 6 1"_s.split(u'|')) {
-            const auto i = static_cast<std::size_t>(print.layoutCount++);
-            print.layoutLine[i] = 14 + static_cast<int>(i);
-            print.flbl[i] = u' ' + item.section(u' ', 0, 0);
-            print.yy[i] = item.section(u' ', 1, 1);
-            print.xx[i] = item.section(u' ', 2, 2);
-            // Only the item labelled 10 gets 20 in aa; all others get 0.
-            print.aa[i] = item.startsWith(u"10"_s) ? u"20"_s : u"0"_s;
-        }
+        set_layout(print, {{0, 1, 5},
+                           {1, 1, 5},
+                           {5, 2, 1},
+                           {9, 2, 1},
+                           {8, 2, 3},
+                           {10, 3, 1, 20},
+                           {11, 5, 20},
+                           {12, 5, 20},
+                           {13, 5, 20},
+                           {14, 6, 1}});
         till.kurvo.fADSOY->setText(u"ŞÜKRÜ IŞIK"_s);
         till.kurvo.fILCE->setText(u"Nilüfer"_s);
         till.kurvo.fIL->setText(u"Bursa"_s);
@@ -85,9 +112,9 @@
                                                "05.10.2026\r\n"
                                                "  1\r\n"
                                                "\r\n") +
-                                        "Nakit" + QByteArray(20, ' ') + "1000\r\n" + "Nakit" + QByteArray(21, ' ') +
-                                        "118\r\n\r\n" + QByteArray(23, ' ') + "947,45\r\n" + QByteArray(23, ' ') +
-                                        "170,55\r\n" + QByteArray(24, ' ') + "1.118\r\n\r\nBin Y\x81zOnSekiz\r\n");
+                                        amount_line("Nakit", "1000") + amount_line("Nakit", "118") + "\r\n" +
+                                        amount_line("", "947,45") + amount_line("", "170,55") +
+                                        amount_line("", "1.118") + "\r\nBin Y\x81zOnSekiz\r\n");
     }
 };
 
